The live count badge on the base pool frame has a misleading tooltip. It uses the same sentence as the condition frames: the counted numbers fail the conditions here, and all of them are deleted when the total tolerance is 0. The base pool is not a condition, and numbers outside it are dropped whatever the total tolerance is. A player who raises the tolerance is led to expect some of them back. The tooltip there should say that these numbers lie outside the pool and are always removed. Badge texts and the other tooltips should stay as they are.

The problem sits in how `show` fills the frame badges. For each frame that has a badge it passes `countText` and `countTooltip` of that frame's entry, and it treats all frames alike. `countTooltip` knows only one sentence: 这里的条件不符的号码：%1 注（总容错为 0 时全部删除）. That sentence is written for condition rows, whose failing numbers may survive when the total tolerance allows some failures. The base pool frame gets the same sentence, although its entry comes from the numbers outside the pool and not from any condition.

For the base pool both halves of the sentence are misleading. The numbers do not fail a condition; they are simply not in the pool. The remark in brackets implies that a tolerance other than 0 may keep some of them. In the engine's result the listed numbers are the survivors inside the base pool, and the numbers left out are held in `outsidePool`, separate from the tolerance verdict. Raising the tolerance therefore never brings back a number from outside the pool.

Take a pool of 200 numbers and a total tolerance of 0 to 1. The entry holds 9800 numbers, so the badge reads 杀 9800, which is right. Under the present lines its tooltip reads 这里的条件不符的号码：9800 注（总容错为 0 时全部删除）, and a player with tolerance 1 concludes that some of the 9800 may stay. Under the new lines it reads 大底以外的号码：9800 注（不论总容错多少都删除）, which holds for that tolerance and for any other. A condition frame whose rows fail 1000 numbers together shows 这里的条件不符的号码：1000 注（总容错为 0 时全部删除） both before and after.

I add a `poolTooltip` with the wording for the pool and a small `frameTooltip` that picks between it and `countTooltip` by `Frame`. `show` then asks `frameTooltip` for each badge. The choice depends only on which frame is being described, so it belongs with the other text helpers and not inside the loop. The page loop keeps calling `countTooltip` directly, because pages hold only condition rows and the pool has no tab.

One alternative is to reword `countTooltip` so that a single sentence covers both cases. It would have to become vague about the tolerance, and the remark is useful on the condition frames, where it explains why a counted number can still be in the result. Another is to use the tolerance bounds that `LiveState` carries and drop the remark when they are not 0. That would change the tooltips of the condition frames too, and it would still describe the pool as a condition. Keeping the two meanings apart is smaller and says what is true in each place.

The unset entry needs the same care as before. `show` relies on an empty text and an empty tooltip to clear a badge, so `poolTooltip` returns an empty `QString` when there is no entry, just as `countTooltip` does. An empty pool box, or a pool that leaves nothing out, therefore gets no leftover sentence. Frames without a badge are still skipped by the null check. In the loop I bind the entry to a `const Removed&`, since it is now read for both arguments and a copy of the set would serve no purpose.

Two comments have to follow. The one above `Removed` speaks only of condition rows, which does not describe the pool's entry, so I widen it to cover what the pool leaves out. The file's opening comment speaks of one tooltip for the union of each frame and page, so it should mention that the base pool's tooltip differs and why.

A test should show a state with a non-empty `outsidePool` and a total tolerance above 0, then check that the base pool badge keeps its 杀 text while its tooltip carries the count and the new wording. It should also check that a condition frame and a page tab keep the old sentence in the same state. A last case should show a state with an empty `outsidePool` afterwards and expect the pool badge's text and tooltip to be empty again.

@@ -2,8 +2,10 @@
  * Turns a finished live run into removal counts for each frame and each page. removedBy joins the
  * failing numbers of every condition row into its frame and, when its page is in range, into its
  * page. The base pool's entry is taken from the numbers outside the pool. show then gives each
- * frame badge and each page tab the count text and tooltip of its union, and writes the survivor
- * count. An unset entry clears its badge and its tab count.
+ * frame badge and each page tab the count text and tooltip of its entry, and writes the survivor
+ * count. The base pool's tooltip has its own wording: the total tolerance can spare a number that
+ * fails conditions, but never one outside the pool. An unset entry clears its badge and its tab
+ * count.
  */
 #include "LiveCounts.h"
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// What the condition rows of one frame or page fail together; none when no row of it
-// takes part.
+// What one frame or page removes. For condition rows it is what they fail together, and
+// none when no row takes part; for the base pool it is what the pool leaves out, and none
+// when that is nothing.
 using Removed = std::optional<NumberSet>;
 
 struct RemovedCounts {
@@ -66,6 +69,21 @@
                    : QString();
 }
 
+// The pool is no condition, so the total tolerance, which countTooltip speaks of, has no say
+// over the numbers outside it.
+QString poolTooltip(const Removed& removed)
+{
+    return removed ? QStringLiteral("大底以外的号码：%1 注（不论总容错多少都删除）").arg(removed->count())
+                   : QString();
+}
+
+// Pages hold condition rows alone and take countTooltip directly; among the frames the base
+// pool is the exception.
+QString frameTooltip(Frame frame, const Removed& removed)
+{
+    return frame == Frame::BasePool ? poolTooltip(removed) : countTooltip(removed);
+}
+
 } // namespace
 
 LiveCounts::LiveCounts(const ConditionForm& form, QLabel* survivors, QObject* parent)
@@ -86,9 +104,11 @@
 {
     PagedConditions& pages = *m_form.pages;
     const RemovedCounts removed = removedBy(state.run, pages.count());
-    for (int f = 0; f < kFrameCount; ++f)
+    for (int f = 0; f < kFrameCount; ++f) {
+        const Removed& entry = removed.frames[std::size_t(f)];
         if (FrameBadge* badge = m_badges[std::size_t(f)])
-            badge->showCount(countText(removed.frames[std::size_t(f)]), countTooltip(removed.frames[std::size_t(f)]));
+            badge->showCount(countText(entry), frameTooltip(Frame(f), entry));
+    }
     for (int p = 0; p < pages.count(); ++p)
         pages.showPageCount(p, countText(removed.pages[std::size_t(p)]), countTooltip(removed.pages[std::size_t(p)]));
     // The survivor count is the run's list count, which keepCountOnly leaves in place of the list.
